A game key can be held by more than one keyboard key or controller button, but releasing any one of them releases it for all. With W bound to UpArrow, letting go of the arrow stops the movement although W is still down. Keep a game key held, without an up mark, until the last input holding it is released. A release without its own press must not end someone else's hold. Bindings can also change mid-hold: a held key or button, repeats included, should stay with the game key it first pressed and release that one, so nothing sticks.

The game key state is a plain set, `held_`, and `SetGameKey` treats every release as final. If the key is in `held_`, it goes into `up_` and leaves `held_`, whoever sent the release. That is right only while each game key has exactly one input behind it. The key map and `buttonKeys_` both allow several inputs to lead to the same game key, so this assumption does not hold.

Take a key map with W bound to `Key::UpArrow` and no entry for the arrow itself. Pressing W puts `UpArrow` into `down_` and `held_`, and `pressedAs_` records W as `UpArrow`. Pressing the arrow adds a second entry with the same value and gives no new mark. When the arrow is released, its entry is erased and `SetGameKey(UpArrow, false)` runs, so `GetKey(UpArrow)` becomes false and an up mark appears while W is still down.

It gets worse if the keyboard repeats. The next repeated press of W reaches `SetGameKey(UpArrow, true)`, finds the key missing from `held_` and sets a fresh down mark. One steady hold of W then reads as a release followed by a second press, and anything that acts on `GetKeyDown` would act twice. A controller button bound to the same key causes the same trouble from the other side, because `InjectButton` ends in the same `SetGameKey`.

There is a second weakness in the same bookkeeping, and it concerns bindings that change during a hold. `InjectKey` already records in `pressedAs_` what a key pressed, so that the release goes to the right game key. However, it writes that entry on every press, including repeats. If W is held as `UpArrow` and the map then sends W to `Space`, a repeat overwrites the entry with `Space` and presses `Space`. The later release lets go of `Space`, and `UpArrow` stays in `held_` with no input left to release it.

Buttons do not have even that record. `InjectButton` looks up `buttonKeys_` at the time of the release. If A is pressed while it stands for `Return` and the map then changes to `Space`, the release calls `SetGameKey(Space, false)` and `Return` stays held. Since bindings can be replaced at any time through `SetKeyMap` and `SetButtonKeys`, a settings screen operated with the very input being rebound could probably run into this.

Both problems have one remedy: know which inputs are held and what each of them pressed. For the keyboard, `pressedAs_` is already that map. For buttons I add a matching map, `buttonPressedAs`, in the anonymous namespace. It is an implementation detail that no caller needs, so the class declaration can stay as it is. A button that stands for no key gets the value `Key::None`, so a repeat after a map change does not suddenly start pressing something.

With both maps in place, `SetGameKey` can decide a release by asking whether any remaining entry still has that game key as its value. The order matters here: the input being released has to be taken out of its map first, or it would count as its own holder. `TakePressedAs` erases the entry and returns the game key in one step, and the comment on `SetGameKey` states the requirement.

I considered a count per game key instead. A count would have to be raised and lowered in exact pairs, and this file receives both repeated presses and releases without a press, so each of those would need its own protection against drift. Searching the two maps has no separate number that can become wrong. They contain only what is physically held, which is a handful of entries, so a linear search on each release costs practically nothing.

The press side becomes simpler. `InjectKey`, `InjectButton` and `SetGameKey` each repeat the same pattern of checking the held set, marking down and inserting. I move it into `Press`, which also reports whether the press was new. The first two functions consult the bindings only when it was, so a repeat keeps the original game key. `lastDevice_` is still set on every press, repeats included, because a repeat is still use of the keys.

In the first example, the release of the arrow now removes the arrow's entry, finds W still recorded as `UpArrow`, and returns before it touches `up_` or `held_`. A repeat of W does nothing to the game key. Releasing W finds no other entry, so `UpArrow` leaves `held_` and gets its single up mark. In the button example, A is recorded as `Return`, and its release returns `Return` whatever `buttonKeys_` says by then.

Releases without a press need a deliberate choice. Today such a release from the keyboard falls back to the key itself, and one from a button falls back to its current binding, so either can end a hold that belongs to another input. Game keys enter `held_` only through presses that are recorded in one of the two maps, so a release with no entry has nothing of its own to end. `TakePressedAs` returns `Key::None` for it and `SetGameKey` ignores that value, which also covers inputs that are bound to nothing.

The raw state keeps its meaning. `rawHeld_`, `rawDown_`, `buttons_` and `buttonsDown_` still follow each physical input on its own, so `GetRawKey` for the arrow turns false at once even when `UpArrow` stays held through W. A tap inside one frame with a single input still leaves the game key in both `down_` and `up_`. Two inputs tapped together in an overlapping way give one down mark and one up mark.

`Reset` has to clear `buttonPressedAs` along with `pressedAs_`. If an old entry for A as `Return` survived, a later press and release of Return on the keyboard would find that entry and never leave `held_`. `SdlInputTest` calls `Input::Reset()` around its tests, so such a leftover could also leak from one test into the next. A button that is physically down during the reset is simply forgotten, and its later release has no effect on game keys.

A test should pin down the W and arrow case in both release orders, checking `GetKey`, `GetKeyUp` and the absence of a new `GetKeyDown` on a repeat. The same check belongs to a keyboard key paired with a controller button. Further cases should change the key map and the button map during a hold, send a repeat, and check that the release frees the first game key and that the new one is never pressed. Last, a release without a press should leave another input's hold alone, and a reset with a button held should leave later keyboard releases working.

@@ -2,14 +2,18 @@
  * Collects injected keys, buttons, mouse and touches into static state that the rest of the
  * program polls. Held state lasts until a release, while down and up marks, scroll, text and touch
  * movement last until the next BeginFrame. A keyboard key is recorded twice: raw as sent, and
- * through the key map as a game key, where mapped controller buttons also arrive. Backends should
- * call BeginFrame first and then inject, or the new marks are wiped before anyone reads them.
+ * through the key map as a game key, where mapped controller buttons also arrive. Several keys and
+ * buttons may hold the same game key, which is released when the last of them lets go. Each of them
+ * stays with the game key it first pressed, even if the bindings change before its release.
+ * Backends should call BeginFrame first and then inject, or the new marks are wiped before anyone
+ * reads them.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace qv {
 
@@ -53,6 +57,49 @@
     }();
     return names;
 }
+
+// The game key that each held controller button pressed, as Input::pressedAs_ has it for the
+// keyboard. Key::None marks a button that stood for no key when it went down.
+std::map<GamepadButton, Key> buttonPressedAs;
+
+// What a key or button stands for in a binding map, or fallback when it has no entry there.
+template <typename Source>
+Key Mapped(const std::map<Source, Key>& bindings, Source source, Key fallback) {
+    auto it = bindings.find(source);
+    return it == bindings.end() ? fallback : it->second;
+}
+
+// Adds to held and marks down. A repeated press of something held, such as keyboard auto-repeat,
+// gives no new down mark and returns false.
+template <typename T>
+bool Press(std::set<T>& held, std::set<T>& down, T pressed) {
+    if (!held.insert(pressed).second) {
+        return false;
+    }
+    down.insert(pressed);
+    return true;
+}
+
+// Forgets a key or button that is let go and returns the game key it pressed: Key::None if it
+// stood for nothing or its press was never seen.
+template <typename Source>
+Key TakePressedAs(std::map<Source, Key>& pressedAs, Source source) {
+    auto it = pressedAs.find(source);
+    if (it == pressedAs.end()) {
+        return Key::None;
+    }
+    const Key game = it->second;
+    pressedAs.erase(it);
+    return game;
+}
+
+// Whether any held key or button in the map pressed this game key. The map has only what is held
+// right now, so a linear search is cheap.
+template <typename Source>
+bool AnyPressedAs(const std::map<Source, Key>& pressedAs, Key game) {
+    return std::any_of(pressedAs.begin(), pressedAs.end(),
+                       [game](const auto& entry) { return entry.second == game; });
+}
 } // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -90,27 +137,18 @@
 
 void Input::InjectKey(Key k, bool pressed) {
     if (pressed) {
-        // A repeated press of a held key, such as keyboard auto-repeat, gives no new down mark.
-        if (!rawHeld_.count(k)) {
-            rawDown_.insert(k);
-        }
-        rawHeld_.insert(k);
         lastDevice_ = InputDevice::Keys;
-    } else {
-        rawHeld_.erase(k);
-    }
-    Key game = k;
-    if (pressed) {
-        auto it = keyMap_.find(k);
-        game = it == keyMap_.end() ? k : it->second;
-        pressedAs_[k] = game;
-    } else if (auto it = pressedAs_.find(k); it != pressedAs_.end()) {
-        game = it->second;
-        pressedAs_.erase(it);
-    }
-    if (game != Key::None) {
-        SetGameKey(game, pressed);
-    }
+        // Only a new press looks at the key map. A repeat stays with the game key of the first
+        // press, or a map changed in between would leave that one held for good.
+        if (Press(rawHeld_, rawDown_, k)) {
+            const Key game = Mapped(keyMap_, k, k);
+            pressedAs_[k] = game;
+            SetGameKey(game, true);
+        }
+        return;
+    }
+    rawHeld_.erase(k);
+    SetGameKey(TakePressedAs(pressedAs_, k), false);
 }
 
 void Input::InjectButton(GamepadButton b, bool pressed) {
@@ -120,32 +158,38 @@
         return;
     }
     if (pressed) {
-        if (!buttons_.count(b)) {
-            buttonsDown_.insert(b);
-        }
-        buttons_.insert(b);
         lastDevice_ = InputDevice::Keys;
-    } else {
-        buttons_.erase(b);
-    }
-    if (auto it = buttonKeys_.find(b); it != buttonKeys_.end() && it->second != Key::None) {
-        SetGameKey(it->second, pressed);
-    }
-}
-
-// Marks down and up only on a real change. A tap within one frame leaves the key in both down_ and
-// up_ but not in held_, so it is still noticed.
+        // As with keys, the binding at the time of the first press counts until the release.
+        // Unlike a key, a button without a binding stands for nothing.
+        if (Press(buttons_, buttonsDown_, b)) {
+            const Key game = Mapped(buttonKeys_, b, Key::None);
+            buttonPressedAs[b] = game;
+            SetGameKey(game, true);
+        }
+        return;
+    }
+    buttons_.erase(b);
+    SetGameKey(TakePressedAs(buttonPressedAs, b), false);
+}
+
+// Marks down and up only on a real change: the first press of a game key and the release by the
+// last key or button that holds it. Callers must take the one let go out of its map before the
+// release, or it would count as still holding. A tap within one frame leaves the key in both down_
+// and up_ but not in held_, so it is still noticed.
 void Input::SetGameKey(Key k, bool pressed) {
+    // Comes from a key or button that stands for nothing, or from a release without a press.
+    if (k == Key::None) {
+        return;
+    }
     if (pressed) {
-        if (!held_.count(k)) {
-            down_.insert(k);
-        }
-        held_.insert(k);
-    } else {
-        if (held_.count(k)) {
-            up_.insert(k);
-        }
-        held_.erase(k);
+        Press(held_, down_, k);
+        return;
+    }
+    if (AnyPressedAs(pressedAs_, k) || AnyPressedAs(buttonPressedAs, k)) {
+        return; // something else still holds it
+    }
+    if (held_.erase(k) != 0) {
+        up_.insert(k);
     }
 }
 
@@ -217,6 +261,8 @@
     rawDown_.clear();
     keyMap_.clear();
     pressedAs_.clear();
+    // An entry left here would keep its game key from ever being released again.
+    buttonPressedAs.clear();
     buttonKeys_.clear();
     buttons_.clear();
     buttonsDown_.clear();
